Parser and resolver messages offer the file only under the name it was given with, directories included. In a deep source tree, a report format that wants a short location has no field to use. Let both kinds of message also answer a field called "basename", holding the file name without its directories, and list it among their field names. The existing fields keep their values.

Both getField methods test the name against "file", "line" and "sourceline" and hand anything else to JavaMessage::getField. JavaMessage documents only "message" and "error", so asking for "basename" today should simply answer no. The "file" branch of positionField copies the file string unchanged, so a format that wants a short location has nothing to ask for. A message exists to be read field by field, so the short name belongs in a field of its own. Changing what "file" holds would alter every report that already prints it.

The value comes from the same file string that "file" uses, so one branch in positionField serves both classes. With the file src/org/acme/Helper.java, "file" gives that whole string and "basename" is refused under the present code. With the new branch, rfind finds the last slash at index 12 and the value becomes Helper.java, while "file" still gives the full string. With plain Helper.java there is no slash, rfind returns npos, and the whole name is the answer. I split on '/' only, because a backslash is a legal character in a file name on POSIX systems and cutting there could damage a valid name.

Adding a name today means touching three places that must agree: the condition in each getField and the push_back calls in positionFieldNames, which a comment asks people to keep in step by hand. A fourth name is a good moment to end that. I put the names into one array, positionNames, let isPositionField search it for both getField methods, and let positionFieldNames append from it. Then a name cannot be listed by fieldNames and yet be passed on to the base class, or the reverse. What still has to match the array is positionField itself, because any name it does not recognise is treated as "sourceline". The new branch therefore has to stand before that fallback, and the comments there need to say so instead of speaking of three names.

The visible change besides the new answer is that fieldNames returns one more entry. I place "basename" after "sourceline", so the three older names keep their order and still precede those that JavaMessage appends. Any code that compares the complete list of names would notice the extra entry, and that still has to be checked. The class comment in the header speaks of "file", "line" and "sourceline", so it will lag behind until it mentions the new field. JavaRuleMessage is a separate class and does not gain the field, so a format shared with rule reports cannot count on it there.

A test should ask both message classes for "basename", once with directories in the file name and once without, and check that "file" still returns the full string. It should also check that fieldNames yields "file", "line", "sourceline" and "basename" in that order before the base names. An unknown name should still reach JavaMessage. The existing resolver test builds its message from a position object of its own, so it is a natural model for these cases.

@@ -1,5 +1,5 @@
 /*
- * Answers the fields of parser and resolver messages. Both classes pass the three position names
+ * Answers the fields of parser and resolver messages. Both classes pass the position names
  * to one shared helper and leave other names to JavaMessage, so they differ only in the object
  * they ask for file and line.
  */
@@ -19,12 +19,18 @@
         *value = file;
         return true;
     }
+    if (name == "basename") {
+        // The file name without its directories; a name without a slash is taken whole.
+        const std::string::size_type slash = file.rfind('/');
+        *value = slash == std::string::npos ? file : file.substr(slash + 1);
+        return true;
+    }
     if (name == "line") {
         *value = line;
         return true;
     }
-    // Callers have already narrowed the name to three, so what is neither "file" nor "line" is
-    // taken as "sourceline". When the line cannot be fetched, the caller's value stays untouched.
+    // Callers have already narrowed the name with isPositionField, so what none of the tests above
+    // took is "sourceline". When the line cannot be fetched, the caller's value stays untouched.
     std::string text;
     if (!fetchSourceLine(text, SourceInfo(file, lineNumber)))
         return false;
@@ -32,11 +38,21 @@
     return true;
 }
 
-// Keep this list in step with the names that both getField methods test.
+// The names that positionField answers, in the order in which fieldNames lists them. A name added
+// here needs its own test in positionField.
+const char* const positionNames[] = {"file", "line", "sourceline", "basename"};
+
+bool isPositionField(const std::string& name) {
+    for (const char* known : positionNames) {
+        if (name == known)
+            return true;
+    }
+    return false;
+}
+
 void positionFieldNames(std::vector<std::string>& names) {
-    names.push_back("file");
-    names.push_back("line");
-    names.push_back("sourceline");
+    for (const char* known : positionNames)
+        names.push_back(known);
 }
 
 } // namespace
@@ -47,7 +63,7 @@
 JavaParserMessage::~JavaParserMessage() = default;
 
 bool JavaParserMessage::getField(std::string name, std::string* value) const {
-    if (name != "file" && name != "line" && name != "sourceline")
+    if (!isPositionField(name))
         return JavaMessage::getField(std::move(name), value);
     int line = parser_->lineNumber();
     // The longest 32-bit value, "-2147483648", takes 11 characters and a terminator, so 16 are
@@ -73,7 +89,7 @@
 JavaResolverMessage::~JavaResolverMessage() = default;
 
 bool JavaResolverMessage::getField(std::string name, std::string* value) const {
-    if (name != "file" && name != "line" && name != "sourceline")
+    if (!isPositionField(name))
         return JavaMessage::getField(std::move(name), value);
     long line = resolver_->currentLine();
     // A 64-bit long takes up to 20 characters with its sign, and the terminator makes 21.
